The rigctl protocol tests mostly judge a set command by its answer text. After a mode command they look at the requested bandwidth but not at which mode was selected, and the refused lines are checked against the frequency once, after the whole table. A command that answers correctly but sets the wrong mode, or touches the receiver before refusing, could pass unnoticed. The tests should check what reaches the receiver for each line in those tables. They should also read modes, IF bandwidths and both range limits back after setting them, and cover random values behind F and M commands.

The protocol is an adapter between text and a receiver, so a set command has two results: the record sent to the client and the call made on the RigTarget. The tests compare the first one exactly, but they are thin on the second. I want the two checked together, line by line, because a client trusts "RPRT 0" to mean that the receiver changed and a negative code to mean that it did not.

The clearest gap is in the passband table. For each line it asserts "RPRT 0\n" and then compares rig.lastIfbwAsked with the expected row. Nothing in that loop looks at the mode. If "M USB 2400" selected LSB with bandwidth row 1, both assertions would hold. FakeRig stores the row in modeRow, so the information is there and simply goes unused.

There is a quieter gap in the same table. "M AM 0" and "M CW" both expect std::nullopt, and they stand next to each other. When "M CW" runs, lastIfbwAsked is already nullopt from the line before it, so the comparison holds even if setMode is never called. Putting -1 into lastIfbwAsked before each line fixes this, because -1 is not the row of any bandwidth and none of the expected values equals it. After that, a nullopt can only come from a real call.

For the mode itself I prefer to ask the protocol with "m" and compare the name rather than hard-code row numbers in the table. RigTarget documents row 0 as NFM and row 8 as SAH, but the fake deliberately does not name the rows in between. Reading the name back needs no second copy of that table in the tests, and it exercises the get side as well. For "M USB 2400" the present loop sees row 1 and stops there; the new loop also expects "USB" as the first line of the "m" answer.

A read-back alone has a weakness: if the set and get sides shared the same wrong mapping for a name, it could still look consistent. Going from the row to the name and back again narrows that down. For each of the rows 0 to 5, I place the row in the fake, read its name, move the fake to a different row, set the name and expect the original row. Two rows that share a name would fail this. Moving to another row first matters, because otherwise a set that did nothing would leave the right row in place and pass.

The bandwidth rows get the same treatment. RigTarget describes rows 0 to 6, from 500 Hz to 220 kHz, so those two ends can be stated as the passbands "500" and "220000". For the rows between them I do not write down any frequency. I only require that the passband the protocol reports selects the same row when it is sent back. That follows from choosing the nearest row, since a row's own value is at distance zero from itself. The value -1 has to give the same row, because it keeps the current bandwidth.

The refusal table has a timing problem. It sends all its lines and only afterwards compares rig.hz with 145512500. That catches a frequency left wrong at the end, but it does not say which line did it, and it says nothing about the mode. A line that called setMode and then answered with an error would go unseen. The check belongs inside the loop, next to the answer it goes with.

To make that check I considered comparing copies of hz, modeRow and ifbw before and after each line. That misses a call which sets the value the receiver already has, and the tests would need a helper to bundle the fields. A single counter in FakeRig is simpler and stricter: tune increments it only after its range check has passed, and setMode increments it on every call. An accepted line must then raise changes by exactly one and a refused line by zero. For "+T 1", which answers "T: 1\nRPRT -11\n", the present loop compares only that text; the new loop also expects changes to stay the same.

I do not count calls to tune that the fake itself refuses. The fake returns false outside kLowestHz to kHighestHz, and a protocol that relies on this return value behaves properly. Whether the protocol checks the range first or leaves it to the target is its own choice, and the tests should not fix that choice by accident. What matters is that nothing changed and that the client was told so.

setMode is different, because it returns void and cannot refuse. Whoever calls it has to know beforehand that the mode exists and that the bandwidth row is real. I therefore let the fake state this contract: hasMode(m) must hold, and a requested row must lie between 0 and 6. A missing bandwidth is legitimate, so b.value_or(0) lets nullopt through both bounds. With these checks in the fake, every test that sets a mode is covered without repeating them.

The range limits also deserve a positive check. RigctlProtocol states 100000 and 2040000000 as the lowest and highest frequency, and both are inclusive in the fake because it refuses only with strict comparisons. Sending each limit must give "RPRT 0\n", leave that value in rig.hz and read back in both the plain and the extended form. A comparison that wrongly excluded the limit itself would show up here.

Finally there is random input. A line drawn from a mixed alphabet seldom spells a complete set command with a usable value, so it says little about accepted settings. I want a companion test that fixes the start, such as "F " or ";M AM ", and draws only the value from digits, a point, a minus sign and e. For each line, "RPRT 0" in the answer must coincide with exactly one change, and its absence with none. I do not predict whether a value such as 12.5 is accepted, only that the answer and the receiver agree.

Such a test could hollow out if every line were refused, so it counts the accepted lines and requires that count to be above zero and below the total. Runs of six to nine digits behind "F " often fall inside the range, while single digits behind it fall below the lowest frequency, so both outcomes occur many times over 20000 lines. The seed is fixed, and std::mt19937 produces the same sequence everywhere, so the result is repeatable.

Reading the mode needs a small helper in the fixture that splits the "m" answer into its name and its passband. It reports a failure if the answer has no line end, because an error here would otherwise turn into a confusing comparison later. The protocol itself needs no change: these expectations follow from the documented interface and the answers already asserted, and the existing checks all stay. The comment at the top of the tests should describe the counter, the contract in setMode and the second random test, since it explains how the fake works.

@@ -4,8 +4,10 @@
  * and compares the returned text with the exact expected answer; the close flag of the result
  * marks the quit commands. FakeRig refuses tunings outside kLowestHz..kHighestHz, so a refused
  * value leaves hz unchanged. setMode records the bandwidth the protocol asked for in
- * lastIfbwAsked. A seeded random test checks that no line tunes out of range and no answer carries
- * control bytes.
+ * lastIfbwAsked, and fails the test when the mode or the bandwidth is no row of the receiver. Every
+ * setting the fake takes is counted in changes, so a refused line is known by a count that stays.
+ * One seeded random test checks that no line tunes out of range and no answer carries control
+ * bytes; another that set commands are answered with RPRT 0 exactly when they reach the receiver.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
     std::optional<int> meter = 10;
     // Holds exactly what the protocol passed to setMode; nullopt means no bandwidth was asked for.
     std::optional<int> lastIfbwAsked;
+    // Counts the tunings and modes the fake has taken, also those that set the same value again.
+    int changes = 0;
 
     std::uint32_t frequency() const override { return hz; }
     // Tunes what the receiver would: its range is the protocol's stated one.
@@ -35,6 +39,7 @@
         if (f < RigctlProtocol::kLowestHz || f > RigctlProtocol::kHighestHz)
             return false;
         hz = f;
+        ++changes;
         return true;
     }
     int mode() const override { return modeRow; }
@@ -43,6 +48,11 @@
     // is refused until the passband test sets sam.
     bool hasMode(int m) const override { return m >= 0 && (m < 6 || (sam && m < 9)); }
     void setMode(int m, std::optional<int> b) override {
+        // setMode cannot refuse, so the protocol has to pass only rows that exist.
+        EXPECT_TRUE(hasMode(m)) << "mode row " << m;
+        EXPECT_GE(b.value_or(0), 0) << "IF bandwidth row";
+        EXPECT_LE(b.value_or(0), 6) << "IF bandwidth row";
+        ++changes;
         modeRow = m;
         lastIfbwAsked = b;
         // Without a requested bandwidth the fake falls back to row 2.
@@ -65,6 +75,22 @@
     RigctlProtocol protocol{rig};
     // Only the text is returned; the quit checks call handle() directly to read close.
     std::string ask(std::string_view line) { return protocol.handle(line).text; }
+
+    struct ModeAnswer {
+        std::string name;
+        std::string passband;
+    };
+    // Splits the answer to "m": the mode name and the passband in Hz, each on its own line.
+    ModeAnswer askMode() {
+        const std::string answer = ask("m");
+        const std::size_t nameEnd = answer.find('\n');
+        if (nameEnd == std::string::npos || answer.back() != '\n') {
+            ADD_FAILURE() << "not a mode answer: " << answer;
+            return {};
+        }
+        return {answer.substr(0, nameEnd),
+                answer.substr(nameEnd + 1, answer.size() - nameEnd - 2)};
+    }
 };
 
 TEST_F(RigctlProtocolTest, AnswersInTheDefaultAndTheExtendedForm) {
@@ -119,8 +145,13 @@
         {"\\set_powerstat 0", "RPRT -11\n"},
         {"+T 1", "T: 1\nRPRT -11\n"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        const int changesBefore = rig.changes;
         EXPECT_EQ(ask(c.line), c.answer) << c.line;
+        // An accepted line reaches the receiver once, a refused one not at all.
+        const bool accepted = std::string_view(c.answer) == "RPRT 0\n";
+        EXPECT_EQ(rig.changes - changesBefore, accepted ? 1 : 0) << c.line;
+    }
     // The last accepted tuning is 145512500.000000, whose zero fraction is allowed; none of the
     // refusals after it moves hz.
     EXPECT_EQ(rig.hz, 145512500u) << "refused values change nothing";
@@ -131,14 +162,21 @@
     // 200000 becomes 6, while a passband of 0 or none asks for no row.
     const struct {
         const char* line;
+        const char* mode;
         std::optional<int> ifbw;
     } cases[] = {
-        {"M USB 2400", 1},        {"M FM 12000", 3},      {"M WFM 200000", 6},
-        {"M AM 0", std::nullopt}, {"M CW", std::nullopt},
+        {"M USB 2400", "USB", 1},
+        {"M FM 12000", "FM", 3},
+        {"M WFM 200000", "WFM", 6},
+        {"M AM 0", "AM", std::nullopt},
+        {"M CW", "CW", std::nullopt},
     };
     for (const auto& c : cases) {
+        // No case expects -1, so even a nullopt has to come from a call of setMode.
+        rig.lastIfbwAsked = -1;
         ASSERT_EQ(ask(c.line), "RPRT 0\n") << c.line;
         EXPECT_EQ(rig.lastIfbwAsked, c.ifbw) << c.line;
+        EXPECT_EQ(askMode().name, c.mode) << c.line;
     }
     // With a passband of -1 the current row, here 4, is passed back unchanged.
     rig.ifbw = 4;
@@ -146,6 +184,51 @@
     EXPECT_EQ(rig.lastIfbwAsked, 4) << "-1 keeps the bandwidth";
     rig.sam = true;
     EXPECT_EQ(ask("M SAM 6000"), "RPRT 0\n");
+    EXPECT_EQ(askMode().name, "SAM");
+}
+
+TEST_F(RigctlProtocolTest, BothEndsOfTheRangeAreTunedAndReadBack) {
+    const std::uint32_t ends[] = {RigctlProtocol::kLowestHz, RigctlProtocol::kHighestHz};
+    for (const std::uint32_t end : ends) {
+        const std::string value = std::to_string(end);
+        EXPECT_EQ(ask("F " + value), "RPRT 0\n") << value;
+        EXPECT_EQ(rig.hz, end);
+        EXPECT_EQ(ask("f"), value + "\n");
+        EXPECT_EQ(ask("+f"), "get_freq:\nFrequency: " + value + "\nRPRT 0\n");
+    }
+}
+
+TEST_F(RigctlProtocolTest, EveryModeIsSelectedAgainByTheNameItIsReadAs) {
+    const std::string listed = ask("M ?");
+    for (int row = 0; row < 6; ++row) {
+        rig.modeRow = row;
+        const ModeAnswer read = askMode();
+        EXPECT_THAT(listed, ::testing::HasSubstr(read.name)) << row;
+        EXPECT_EQ(ask("+m"), "get_mode:\nMode: " + read.name + "\nPassband: " + read.passband +
+                                 "\nRPRT 0\n");
+        // Leave the row first, or a set command that does nothing would pass.
+        rig.modeRow = (row + 1) % 6;
+        EXPECT_EQ(ask("M " + read.name + " 0"), "RPRT 0\n") << read.name;
+        EXPECT_EQ(rig.modeRow, row) << read.name;
+    }
+}
+
+TEST_F(RigctlProtocolTest, EveryIfBandwidthIsSelectedAgainByThePassbandItIsReadAs) {
+    for (int row = 0; row <= 6; ++row) {
+        rig.ifbw = row;
+        const ModeAnswer read = askMode();
+        // The passband just read and -1, which keeps the bandwidth, both mean this row.
+        for (const std::string& passband : {read.passband, std::string("-1")}) {
+            rig.lastIfbwAsked.reset();
+            EXPECT_EQ(ask("M " + read.name + " " + passband), "RPRT 0\n") << passband;
+            EXPECT_EQ(rig.lastIfbwAsked, row) << passband;
+        }
+    }
+    // The narrowest and the widest row, as RigTarget states them.
+    rig.ifbw = 0;
+    EXPECT_EQ(askMode().passband, "500");
+    rig.ifbw = 6;
+    EXPECT_EQ(askMode().passband, "220000");
 }
 
 TEST_F(RigctlProtocolTest, StrengthIsDecibelsOverS9AndAnErrorWhileTheReceiverIsSilent) {
@@ -187,5 +270,28 @@
     }
 }
 
+TEST_F(RigctlProtocolTest, RandomValuesAreAcceptedExactlyWhenTheyReachTheReceiver) {
+    // Wholly random lines seldom spell a set command, so only the value is random here.
+    std::mt19937 random(4532);
+    const std::string starts[] = {"F ", "+F ", ";F ", "M FM ", "+M USB ", ";M AM "};
+    const std::string alphabet = "0123456789.-e";
+    const int lines = 20000;
+    int acceptedLines = 0;
+    for (int i = 0; i < lines; ++i) {
+        std::string line = starts[random() % std::size(starts)];
+        for (auto left = 1 + random() % 12; left > 0; --left)
+            line += alphabet[random() % alphabet.size()];
+        const int changesBefore = rig.changes;
+        const std::string answer = ask(line);
+        const bool accepted = answer.find("RPRT 0") != std::string::npos;
+        EXPECT_EQ(rig.changes - changesBefore, accepted ? 1 : 0) << line << " gave " << answer;
+        EXPECT_EQ(ask("f"), std::to_string(rig.hz) + "\n") << line;
+        acceptedLines += accepted ? 1 : 0;
+    }
+    // Both outcomes have to occur, or the comparison above shows nothing.
+    EXPECT_GT(acceptedLines, 0);
+    EXPECT_LT(acceptedLines, lines);
+}
+
 } // namespace
 } // namespace kovo
